Reading a document page by page costs more in thread switches than it should. Each call that starts on a document wakes the watchdog thread, even when that thread is already asleep waiting for the time budget to run out. The watchdog then takes the lock only to go back to sleep with a slightly later deadline. For files with many short pages this is repeated work on the busiest path. Please stop waking a watchdog that is already waiting on an earlier deadline, while the time limit still takes effect at the same moment and is reported the same way.

The time limit is one budget, `remaining`, and every armed call spends from it. `arm()` records `started`, sets `deadline` to `started + remaining`, starts the watchdog thread if there is none, and then always calls `wake.notify_all()`. In `watch()`, that notification ends whatever wait the thread is in. The thread takes the mutex again, finds a deadline and goes back into `wait_until`. For a call that finishes in time, all of this achieves nothing.

The cost matters because callers read documents in loops: `page_text` is called once per page, and each of those calls probably goes through `arm()` and `disarm()`. For short pages, the wakeup can be a noticeable part of the call. The woken thread also competes for the same mutex that `disarm()` needs, so a very short call may even have to wait for its own watchdog.

The notification can be skipped because the deadline never moves backwards. `disarm()` subtracts from `remaining` exactly the time between `started` and the end of the call. The next deadline is therefore the previous one plus the gap between the two calls, and that gap cannot be negative on a steady clock. If the budget is used up, `remaining` becomes zero, and a deadline computed after that still lies at or after the old one. A watchdog sleeping towards an older deadline can thus wake too early for the current call, but never too late.

Only one state still needs a notification from `arm()`: the watchdog waiting in `wake.wait` with no deadline at all. I record that state in a flag, which `watch()` sets just before the untimed wait and clears just after it. Both sides touch the flag only while holding the mutex, and the condition variable releases the mutex atomically with going to sleep, so no wakeup can be lost. A newly started thread needs no notification either, because it must first get the mutex and then finds the deadline already set.

Sleeps that outlast a call also change what a timeout means. It used to end a wait that had normally been set for the current call, whereas now it will often belong to an older one. The existing `deadline == until` test would still reject those cases, but I prefer to compare the clock with the current `deadline` directly. That is the actual question, and it also covers a thread that is scheduled late. The time point passed to `wait_until` stays a local copy, since `arm()` and `disarm()` change the member while the thread waits.

Take a budget of 10000 ms. The first call runs from 0 to 200 ms, so its deadline is 10000 and `remaining` becomes 9800. A second call starting at 250 ms gets the deadline 10050. At present, the watchdog is woken at 250 ms and goes back to sleep until 10050. With the flag it sleeps on towards 10000. If the second call is still running then, the watchdog sees 50 ms left, sleeps again, and calls `note(LimitReached::Time)` at 10050, as it does today.

If the second call has ended by 10000 ms, the watchdog finds no deadline, marks itself idle and waits without a timeout. A third call at 12000 ms then sees the flag and wakes it, so that call is guarded as well. A budget of zero also works: the clock is not before the deadline, so the limit is noted on the first pass through the loop. I considered stopping the thread or notifying it in `disarm()`, but either would bring back a thread switch per call, which is exactly the cost I want to avoid.

A test should pin down the limit rather than the number of wakeups. Useful cases are a call that overruns after several short ones, and a call that overruns after a pause longer than the whole budget, because the second depends on the idle flag. Both should end in `PdfTooComplexError` with the time message. Ordinary documents must still give the same text and page count.

@@ -69,16 +69,23 @@
     }
 
     // A call starts: the watchdog ends it when the rest of the budget is spent.
+    // The budget shrinks only by the time spent in calls, so this deadline is
+    // never earlier than the one before it. A watchdog that sleeps towards an
+    // older deadline is left asleep; only an idle one has to be woken.
     void arm()
     {
+        bool wake_watchdog = false;
         {
             const std::lock_guard lock(mutex);
             started = std::chrono::steady_clock::now();
             deadline = started + remaining;
             if (!watchdog.joinable())
                 watchdog = std::thread([this] { watch(); });
+            else
+                wake_watchdog = watchdog_idle;
         }
-        wake.notify_all();
+        if (wake_watchdog)
+            wake.notify_all();
     }
 
     // A call ends: what it took is gone from the budget.
@@ -88,6 +95,8 @@
         const auto spent = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::steady_clock::now() - started);
         remaining = spent >= remaining ? std::chrono::steady_clock::duration::zero() : remaining - spent;
+        // The watchdog is not told: it looks at the deadline again when its
+        // sleep runs out.
         deadline.reset();
         if (remaining == std::chrono::steady_clock::duration::zero())
             note(LimitReached::Time);
@@ -95,16 +104,20 @@
 
     bool aborted() const { return __atomic_load_n(&cookie.abort, __ATOMIC_RELAXED) != 0; }
 
+    // The watchdog thread. A sleep may outlast the call it began with, so each
+    // time it ends the clock is compared with the deadline that holds by then.
     void watch()
     {
         std::unique_lock lock(mutex);
         while (!stopping) {
             if (!deadline) {
+                watchdog_idle = true;
                 wake.wait(lock);
-                continue;
-            }
-            const auto until = *deadline;
-            if (wake.wait_until(lock, until) == std::cv_status::timeout && deadline == until) {
+                watchdog_idle = false;
+            } else if (std::chrono::steady_clock::now() < *deadline) {
+                const auto until = *deadline; // a copy: calls change the member meanwhile
+                wake.wait_until(lock, until);
+            } else {
                 note(LimitReached::Time);
                 deadline.reset();
             }
@@ -134,6 +147,7 @@
     std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::duration remaining {limits.file_time};
     bool stopping = false;
+    bool watchdog_idle = false; // the watchdog waits without a deadline
     std::thread watchdog;
 };
 
